When a cut fails after the log has been truncated, the ".cut" side file holds the only copy of the kept tail. If the next CapLogFile or CapLogFileAt call cannot open that side file, for example because the process is out of descriptors, it deletes the file and can still report success, so the tail is lost for good. A side file that is recognisably our own should survive a failed open: the call should fail with the open error so that a later call can restore the log. Links and other foreign entries under that name should still be removed unread.

RestoreUnfinishedCut opens the side file with kReadNoLink and recognises just two kinds of failure. A missing name means there is nothing to restore, and any other error goes straight to fs::RemoveFileAt. That second branch is meant for things this process did not make, such as a link, which the open refuses. But an open can also fail for reasons that say nothing about the file: too many open files, not enough memory, or a sharing violation. Unlinking needs no new descriptor, so the removal can succeed in exactly the situation where the open could not.

The loss matters because of when the side file is needed. In CapLogFileAt, WriteSideFile finishes before Rewrite empties the log, and the comment there promises that a later failure leaves the side file for the next call. If Rewrite truncates and then fails to write, the tail exists in the side file alone. One failed open during the next call destroys it, and because RemoveFileAt returned success, the call carries on as if there had been nothing to restore.

Take max_bytes 50 and keep_bytes 10, a log left at 0 bytes and a private 80-byte side file of ours, with the open failing with code 4. The present lines remove the side file and return its successful status, so the 80 bytes are gone. With the new lines, the side file's limit is 10 plus kMarkerRoom, which is 266, so the 80-byte file is recognised as ours. The call returns an error that still carries code 4, and the file stays. A later call whose open succeeds goes on to the ordinary restore. For a symbolic link under the same name the open is refused, the information by name says kLink, and the link is removed as it is today.

I considered sorting the open errors into transient and permanent ones by their Windows code. That list would be fragile: a socket, a link and another account's file each fail with a different code, and an errno without a counterpart gets an application-defined one. The question is really whose file it is, and the function already answers that from FileInfo once the file is open. platform::InfoInFolder gives the same structure for a name without opening it for reading, and it describes a final link instead of following it by default. So I ask the same question by name when the open fails, and move the condition into IsOwnSideFile so that both paths apply one rule. This also means side_cap has to be computed before the open.

Returning the error is better than keeping the side file and continuing with the cut. WriteSideFile creates its file with kCreateNewPrivate, which gives 80 when the name exists, so a new cut could not go ahead anyway, and a small log would be reported as fine while its tail is still waiting. Failing is also what the function already does when Stat or ReadFrom fails on the opened side file: it returns the error and removes nothing.

Two edge cases remain in the lookup by name. The file may disappear between the failed open and the lookup; that counts as not found and returns OkStatus, like a missing side file at the open. If the lookup itself fails for another reason, I cannot tell whose file it is, so I return that error and delete nothing.

The visible change is that a call which used to succeed can now fail, and it keeps failing for as long as our own side file cannot be opened. During that time the log is not capped, which I accept because the alternative is silent loss. The service wrapper and the debug log adapter discard the status, so they simply try again at their next call, while the Xray engine keeps the status in a variable. No signature changes, and the comments on the restore and on the side file need to state the new rule.

A test should wrap open_at through ScopedFileOpsOverride so that kReadNoLink fails with code 4, and start from an empty log beside a private side file. It should check that the call fails with that code, that the side file is unchanged, and that a second call without the override puts the content into the log and removes the side file. A companion case with a link under the side name should check that the link is still removed and its target left alone.

@@ -23,6 +23,13 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // The marker line is far shorter; a side file longer than the tail and this is not ours.
 constexpr size_t kMarkerRoom = 256;
+
+// Whether `info` describes a side file as this process makes it: a regular file of this account
+// under one name, closed to everyone else, and no longer than `side_cap`.
+bool IsOwnSideFile(const platform::FileInfo& info, size_t side_cap) {
+  return info.type == platform::FileType::kRegular && info.owned_by_caller && info.links == 1 &&
+         !info.open_to_others && info.size <= side_cap;
+}
 
 Error NotRegular(const Path& path) {
   return Error::WithText(std::string(kLogNotRegularFile),
@@ -100,23 +107,36 @@
   return std::optional<OpenFile>(std::in_place, *opened, dir.Name(name));
 }
 
+// Settles a side file whose open failed with `open_error`. The failure alone does not tell whose
+// file it is, so the name is asked: one of ours may hold the only copy of the tail and stays for
+// a later call, with the open's error returned; anything else is removed.
+Status SettleUnopenedSideFile(const Folder& dir, const Path& side, size_t side_cap,
+                              const Error& open_error) {
+  if (fs::IsNotFound(open_error)) return OkStatus();
+  Result<platform::FileInfo> named =
+      platform::InfoInFolder(platform::HandleRef(dir.handle), side.native());
+  if (!named) {
+    if (fs::IsNotFound(named.error())) return OkStatus();
+    return Error::Context("stat " + dir.Name(side).native(), named.error());
+  }
+  if (!IsOwnSideFile(*named, side_cap)) return fs::RemoveFileAt(dir, side, true);
+  return Error::Context("restore log from " + dir.Name(side).native(), open_error);
+}
+
 // Finishes a cut that failed after the truncation, from its side file. Anything at the side
 // file's name that this process did not make (another owner, other readers, more links, not a
-// regular file) is removed unread.
+// regular file) is removed unread. A side file of ours that cannot be opened is kept, and the
+// call fails.
 Status RestoreUnfinishedCut(const Folder& dir, const Path& name, const Path& side,
                             int64_t max_bytes, int64_t keep_bytes) {
   fs::FileOps& ops = fs::Ops();
+  const size_t side_cap = static_cast<size_t>(std::max<int64_t>(keep_bytes, 0)) + kMarkerRoom;
   auto side_opened = fs::OpenAt(dir, side, fs::OpenFor::kReadNoLink);
-  if (!side_opened) {
-    if (fs::IsNotFound(side_opened.error())) return OkStatus();
-    return fs::RemoveFileAt(dir, side, true);
-  }
+  if (!side_opened) return SettleUnopenedSideFile(dir, side, side_cap, side_opened.error());
   OpenFile side_file(*side_opened, dir.Name(side));
   auto side_stat = Stat(side_file);
   if (!side_stat) return side_stat.error();
-  const size_t side_cap = static_cast<size_t>(std::max<int64_t>(keep_bytes, 0)) + kMarkerRoom;
-  if (side_stat->type != platform::FileType::kRegular || !side_stat->owned_by_caller ||
-      side_stat->links != 1 || side_stat->open_to_others || side_stat->size > side_cap) {
+  if (!IsOwnSideFile(*side_stat, side_cap)) {
     // Only read from: a failed close loses nothing.
     (void)side_file.Close();
     return fs::RemoveFileAt(dir, side, true);
@@ -208,7 +228,8 @@
   content += *tail;
 
   if (Status s = WriteSideFile(dir, side, content); !s) return s;
-  // From here a failure leaves the side file for the next call to restore from.
+  // From here a failure leaves the side file for the next call to restore from; a call that
+  // cannot open it fails and leaves it for the one after.
   if (Status s = Rewrite(log, content); !s) return s;
   if (Status s = log.Close(); !s) return s;
   if (Status s = fs::RemoveFileAt(dir, side, true); !s) return s;
